Two font tests cover calls that must have no effect, but they do not fully check this. Resetting to defaults without a match leaves the held table and the stored size unchecked, and enumerating on a released DC would crash instead of failing. Both should report a regression as an ordinary test failure.

Both places test that a call does nothing, and both leave part of that claim open. In the no-match test, `ResetToDefaults` runs after the marker bytes {1, 2, 3, 4} are stored, and only those bytes are compared afterwards. `Stored` also fills `size`, but the test never looks at it, and it never asks the object for its table. The header describes "FontSubTable" and "FontSubTableSize" as two separate values, so the bytes alone do not show that nothing was written.

The released DC check has a different fault. It passes 0 as `lParam`, and its own comment says the callback would write through that pointer. If the handle were still accepted, the test program would probably crash and take the remaining tests with it. The return value does not help either: the live call just above also expects 0, because the callback stops the enumeration. So 0 alone cannot separate a refused DC from an enumeration that stopped at its first family.

For the DC, I pass `&calls` again and require that it is still 1. Today a wrongly accepted handle means a write through null; with the counter, the call still returns 0, but `calls` becomes 2 and the test fails with a readable message. I could check the last error instead, but the counter directly shows whether the callback ran, and it is already there.

For the reset, I read the size before the object is created and compare it afterwards, rather than expecting 0. That way the check does not depend on whether the printer already has a size value. If a faulty reset wrote only the size of an empty table, 2, the marker would survive and the present test would pass; if the size was 0 before, the new comparison reports 2 against 0. I also expect an empty table from `GetTable`, so an entry that is held but not saved is caught too. The marker comparison stays as it is, and the comment about the null `lParam` has to change because it would no longer be true.

@@ -251,10 +251,18 @@
     // Arbitrary bytes serve as a marker: saving even an empty table would replace them with two
     // zero bytes.
     ASSERT_TRUE(Zqpf::SetPrinterDataBinary(m_model.printer, u"", u"FontSubTable", {1, 2, 3, 4}));
+    // The size is a value of its own, so the marker does not cover it; it is compared with what
+    // the printer's data gave before the reset.
+    DWORD sizeBefore = 0;
+    Stored(m_model.printer, &sizeBefore);
     const auto fonts = Make();
     fonts->ResetToDefaults();
+    FontSubstitutionTable table;
+    fonts->GetTable(table);
+    EXPECT_EQ(table, FontSubstitutionTable{}) << "an entry without a default";
     DWORD size = 0;
     EXPECT_EQ(Stored(m_model.printer, &size), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(size, sizeBefore) << "the size was written without the table";
 }
 
 TEST(FontSubTableTest, StoredLayout)
@@ -420,9 +428,11 @@
     EXPECT_EQ(EnumFontFamiliesW(screen, nullptr, stop, reinterpret_cast<LPARAM>(&calls)), 0);
     EXPECT_EQ(calls, 1);
     ReleaseDC(nullptr, screen);
-    // lParam is null here, and the callback would write through it: the check relies on a released
-    // DC causing no callback at all.
-    EXPECT_EQ(EnumFontFamiliesW(screen, nullptr, stop, 0), 0) << "a released DC";
+    // The callback's own answer is 0 as well, so the result alone does not show that the DC was
+    // refused; the count has to stay at the one call made above.
+    EXPECT_EQ(EnumFontFamiliesW(screen, nullptr, stop, reinterpret_cast<LPARAM>(&calls)), 0)
+        << "a released DC";
+    EXPECT_EQ(calls, 1) << "a released DC causes no callback";
 
     EXPECT_EQ(CreateICW(nullptr, u"No Such Printer", nullptr, nullptr), nullptr);
     ASSERT_TRUE(plvtest::InstallStagedSamplePrinter());
